Reading a whole text does not keep to its bounds. Every read clears a fresh 1 MiB first, however few bytes a pipe delivers, and the growing text is moved and over-allocated, although the limit speaks of the memory a load may use. A UTF-16 byte-order mark is noticed only once everything has been read, and signals can stretch the one-second wait for a silent writer indefinitely.

Whole reads should cost about what the text costs, refuse a UTF-16 mark as soon as it has arrived, and give up after one second of silence. Accepted texts, limits and message wording stay the same.

I start with the loop in read_rest. Each pass calls text.resize(held + block_size), reads into the new tail, and then resizes back down to held. std::string::resize has to write zeros into every byte it adds, so each pass clears block_size bytes, which is 1 MiB, before read_some gets to run. For a regular file that usually fills the block this is one wasted clearing per block. For a pipe it is much worse, because a pipe hands over only what its writer has put in so far.

Take a writer that sends 1 MiB in portions of 4096 bytes, with each read returning one portion. The present loop makes 256 passes that deliver data and one that finds the end, and each of them clears 1 MiB. That is 257 MiB of zeros for 1 MiB of text. The cost depends on how the writer portions its output, which the reader cannot control.

Memory is the second problem. When the string outgrows its capacity, it allocates a larger buffer and copies the old one over, so both exist for a while, and the usual doubling leaves spare capacity afterwards. The failure message speaks of the bytes of memory a load may use, and the scene loader passes its memory budget to read_whole. A text just under that budget can therefore take a good deal more than the budget while it is being read.

Small files pay as well. For a 300-byte file, the first pass sizes the string to 1 MiB and the second to 1 MiB plus 300 bytes, which forces a reallocation just to discover the end. The returned string then keeps that capacity, probably 2 MiB with the common doubling, for 300 bytes of text. On top of that, the text_file_pieces constructor allocates a block_size buffer for every regular file, and read_whole passes the descriptor but not the buffer to read_rest, so that buffer is never used on this path.

The remedy for growth is to stop moving the text. I gather it in separate blocks of block_size bytes, allocated with make_unique_for_overwrite, which the constructor already uses to get memory that is not cleared. A small class in the anonymous namespace, gathered_text, owns the blocks. Its room() returns the free end of the last block and allocates another one only when all blocks are full. In the 4096-byte example, 256 portions fill the first block exactly, a second block serves the read that finds the end, and nothing is cleared.

Callers still need one contiguous std::string, so join() reserves the exact length and appends the blocks in order, releasing each one as soon as it is copied. The reserved string and the blocks do overlap at the start of that step, so I cannot claim that the allocation never exceeds the text's length. But there is no repeated reallocation and no doubling, and the blocks shrink as the string fills. The 300-byte file ends up in a string reserved for 300 bytes.

I considered two simpler ways. Appending from one scratch block would avoid the clearing but keep the doubling. Reserving the size that fstat reports would help a regular file only: a pipe has no useful size, a file can grow while it is read, and some regular files under /proc report zero. Blocks treat all of these alike, so one path is enough.

The UTF-8 mark fits into the same step. At present text.erase(0, utf8_mark.size()) shifts the whole text down by three bytes. join() takes the number of leading bytes to leave out, so the mark is never copied. The first block always contains the whole mark, since the mark is three bytes and a block is 1 MiB, so skipping within the first block is safe.

The UTF-16 mark is a question of timing. check_start runs after the loop, so a pipe that opens with the bytes FF FE is read to its end before it is refused, unless a NUL byte, the limit or a silent writer stops it earlier. A mark can also arrive one byte at a time, so checking only after the first read would be wrong. I check after each read that began with fewer than two bytes held. If the first read brings FF and the second FE, the first check passes and the second refuses.

That moves which message wins in a few cases. A stream whose mark arrives well before its first NUL byte, or which also exceeds the limit later, now gets the mark's message. When the mark and a NUL byte come in the same read, check_holds_no_nul still runs first, so that case reports the NUL bytes as it does today. The texts themselves are unchanged.

The time bound has a gap in read_some. It calls poll with pipe_patience_ms, and when a signal interrupts the wait it goes round the loop, finds the pipe still empty and polls for a full 1000 ms again. With a signal every 500 ms and a silent writer, the wait never ends. I move the waiting into wait_for_writer, which fixes a steady_clock deadline once and polls only for what is left. After one interruption at 500 ms, the next poll gets about 500 ms instead of 1000. Rounding the remainder up avoids giving up a fraction of a millisecond early.

The limit itself must not shift. The comparison held > most stays at the top of the loop, before another block is requested. With most equal to 10, a pipe of 10 bytes is accepted and one of 11 bytes is refused, and a UTF-8 mark still counts towards the limit as it does now. An empty pipe still gets its own refusal, while an empty regular file still gives an empty string.

The unused buffer goes away by allocating it on the first call to next() instead of in the constructor. The allocation has to come before the memmove at the top of next(), since buffer_ is null until then. As a side benefit, the constructor no longer allocates after it has opened the descriptor; a failed allocation there would have left the descriptor open, because the destructor does not run for an object that was never fully constructed. The scene loader's walk over pieces gets the same 1 MiB buffer as before.

Tests should pin the contents of texts of one block less a byte, exactly one block and one block plus a byte, each with and without a UTF-8 mark, from a file and from a pipe written in small portions. Others should cover the limit at 10 and 11 bytes, a UTF-16 mark split over two writes by a writer that then keeps the pipe open, and a silent writer under a repeating timer signal, where the refusal should come after roughly one second. The memory saving is harder to assert portably, but a check that the capacity of a small result stays far below 1 MiB would catch a return to the old behaviour.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "graphic_05/failure.h"
 #include "graphic_05/safe_save.h"
@@ -19,8 +23,10 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 // How long a pipe's writer may stay silent before the read gives up.
-constexpr int pipe_patience_ms = 1000;
+constexpr std::chrono::milliseconds pipe_patience{1000};
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// Bytes in either UTF-16 byte-order mark: with fewer at hand, check_start cannot tell yet.
+constexpr std::size_t utf16_mark_size = 2;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -74,6 +80,24 @@
                  "UTF-32 are not read)");
 }
 
+// Returns once the pipe has bytes to read or its writer is gone; refuses it when neither
+// happens in time. The time is counted from the call, so signals that interrupt the wait
+// do not prolong it.
+void wait_for_writer(int descriptor, const std::string& path) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + pipe_patience;
+  for (;;) {
+    // rounded up, so the wait never ends a fraction of a millisecond early
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return;
+    if (ready == 0) refuse(path, " is a pipe whose writer sent nothing for a second");
+    if (errno != EINTR) cannot("cannot read file", path);
+  }
+}
+
 // Reads what the descriptor holds, up to `room` bytes; 0 at its end. A pipe's writer gets a
 // second to send more, and a pipe without one ends at once, so the read never hangs.
 std::size_t read_some(int descriptor, char* into, std::size_t room, const std::string& path) {
@@ -82,31 +106,73 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) cannot("cannot read file", path);
-    pollfd waiting{descriptor, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, pipe_patience_ms);
-    if (ready == 0) refuse(path, " is a pipe whose writer sent nothing for a second");
-    if (ready < 0 && errno != EINTR) cannot("cannot read file", path);
-  }
-}
+    wait_for_writer(descriptor, path);
+  }
+}
+
+// A text gathered in blocks that stay where they are: it grows without moving what it holds,
+// and without clearing the room that the next read fills.
+class gathered_text {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The free end of the last block, never empty. A new block is allocated only once all are
+  // full, so a pipe that hands over a few bytes at a time still fills each one.
+  std::span<char> room() {
+    if (size_ == blocks_.size() * block_size)
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size));
+    const std::size_t used = size_ % block_size;
+    return {blocks_.back().get() + used, block_size - used};
+  }
+
+  // Counts the first `count` bytes of room() as text.
+  void add(std::size_t count) { size_ += count; }
+
+  // What the first block holds; room() must have been called before.
+  std::string_view start() const {
+    return {blocks_.front().get(), std::min(size_, block_size)};
+  }
+
+  // The text in one string, without its first `skipped` bytes, which lie within start().
+  // Each block is freed as soon as it is copied, and nothing is left here afterwards.
+  std::string join(std::size_t skipped) {
+    std::string text;
+    text.reserve(size_ - skipped);
+    for (auto& block : blocks_) {
+      const std::size_t used = std::min(size_, block_size);
+      text.append(block.get() + skipped, used - skipped);
+      block.reset();
+      size_ -= used;
+      skipped = 0;
+    }
+    blocks_.clear();
+    return text;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but perhaps the last
+  std::size_t size_ = 0;
+};
 
 // The whole text from the descriptor's position, checked block by block.
 std::string read_rest(int descriptor, bool pipe, const std::string& path, std::size_t most) {
-  std::string text;
-  for (std::size_t held = 0;;) {
+  gathered_text text;
+  for (;;) {
+    const std::size_t held = text.size();
     if (held > most)
       throw failure(quoted(path) + " holds more than the " + std::to_string(most) +
                     " bytes of memory a load may use");
-    text.resize(held + block_size);
-    const std::size_t got = read_some(descriptor, text.data() + held, block_size, path);
+    const std::span<char> room = text.room();
+    const std::size_t got = read_some(descriptor, room.data(), room.size(), path);
     if (got == 0 && held == 0 && pipe) refuse(path, " is a pipe that nothing writes to");
-    check_holds_no_nul(text.data() + held, got, path);
-    held += got;
-    text.resize(held);
     if (got == 0) break;
-  }
-  check_start(text, path);
-  if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
-  return text;
+    check_holds_no_nul(room.data(), got, path);
+    text.add(got);
+    // a pipe may deliver the mark in two reads, so look until both its bytes were there
+    if (held < utf16_mark_size) check_start(text.start(), path);
+  }
+  const bool marked = text.start().starts_with(utf8_mark);
+  return text.join(marked ? utf8_mark.size() : 0);
 }
 
 }  // namespace
@@ -120,9 +186,6 @@
   struct stat status {};
   descriptor_ = open_without_waiting(path, status);
   regular_ = S_ISREG(status.st_mode);
-  if (!regular_) return;
-  capacity_ = block_size;
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
 text_file_pieces::~text_file_pieces() {
@@ -162,6 +225,10 @@
 }
 
 bool text_file_pieces::next(std::string_view& piece) {
+  if (!buffer_) {  // allocated by the first call, since read_whole has no use for it
+    buffer_ = std::make_unique_for_overwrite<char[]>(block_size);
+    capacity_ = block_size;
+  }
   // what the last piece left after its final '\n' moves to the front
   std::memmove(buffer_.get(), buffer_.get() + handed_, held_ - handed_);
   held_ -= handed_;
